When a check in the read deadline tests fails, the output says too little to find the cause. A wait that runs out of time passes in silence. A download whose bytes are wrong reports two sizes, which may be equal. A held download that never closes reports just "false". Nothing shows how long the slow download ran.

Failures should say how long a wait lasted, how much of the body matched from its start, when the slow download ended, and what the reads and buffers were doing. Such timing failures can be hard to reproduce, so the first log matters. What the tests accept must stay the same.

These tests depend on time and on several threads, so a failure may come up once on a loaded machine and not again. The failure text then has to carry the evidence. At present wait_until returns void: it polls every 5 ms and stops either because the condition holds or because 30 s have passed, and the caller cannot tell which. The checks after it catch the wrong state, but they print only the one counter they compare.

The body checks have a similar gap. They compare download.body with content and print the two sizes, which explains a short body but not a corrupt one. Suppose both are 3000000 bytes long and the bytes go wrong at offset 1048576. The present message is "3000000 of 3000000 bytes", which reads as if nothing were wrong. With the new helper it is "3000000 of 3000000 bytes, the first 1048576 as sent". That offset is a real clue, because the sender reads the file in pieces into two buffers and 1048576 is the largest piece size, so a mix-up of buffers would probably show at such a boundary.

I make wait_until return a ::testing::AssertionResult and put each call inside ASSERT_TRUE or EXPECT_TRUE. A plain bool would also expose the timeout, but the caller would then have to repeat the duration in its own message. If the condition never holds, the result says "still not so after 30002 ms", for example. The loop still tests the condition before the clock, so a condition that becomes true during the last sleep still counts, as it does today. I leave the counter checks after both waits in place, so that no check is lost.

The second helper, same_bytes, compares the strings first and looks for the mismatch only when they differ, so the passing case costs one comparison as before. I use the std::mismatch overload that takes both end iterators, because a truncated body is shorter than the file and a body with extra bytes is longer. If the body is 1000 bytes of a 3000-byte file and correct so far, the text is "1000 of 3000 bytes, the first 1000 as sent", which separates a cut from corruption. I do not use EXPECT_EQ on the strings, since it would try to print megabytes of random bytes.

The counters matter together, so the fixture gets read_path_state, which puts reads held, reads cancelled, answers running and buffer bytes in use on one line. In the first test I stream it into individual messages. A trace there would hold the values from the moment it was made, and these values change as the held download ends. A streamed message is built when its check fails. Each counter is read separately, so the line is a close picture of the state rather than an atomic snapshot, which is enough for diagnosis.

In the slow-read test the elapsed time is the most useful fact. The read is held for 5 s, the stall limit is 1500 ms and the read deadline is 60 s. A truncated download that ends after about 1500 ms points to the stall limit, while one that ends near 60 s points to the read deadline. Today neither can be told from the output. Here a SCOPED_TRACE made right after the request suits all four checks, since they all judge the same finished download.

I do not turn the elapsed time into a check. A lower or upper bound would be a new requirement on a loaded machine, and the purpose here is explanation. In the first test I likewise only report the time since the read was seen to be held, when the cancelled count is wrong. A very short time there would suggest that the connection ended for another reason than the deadline.

One limit still has to be checked: if HttpClient throws on a connection that is cut short, the test ends before these messages are built. The messages then help with complete but wrong answers and with the raw connection. Nothing outside this file needs to change, because the counters are already public and const. A passing run prints nothing new, and the limits given to the servers stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "server/http/file_answer.h"
@@ -49,16 +51,42 @@
         return read_ahead_sender({reads.maker(), read_timeout, &buffers});
     }
 
+    // What the read path is doing at this moment, for the message of a failed check.
+    std::string read_path_state() const {
+        return "reads held: " + std::to_string(reads.held()) + ", cancelled: " + std::to_string(reads.cancelled()) +
+               ", answers running: " + std::to_string(buffers.running()) +
+               ", buffer bytes in use: " + std::to_string(buffers.in_use());
+    }
+
     TempDir folder{"kitbay-共享读取"};
     const std::string content = random_bytes(file_size, 5);
     ShareReads reads;
     ReadBufferBudget buffers{read_buffer_budget};
 };
 
+std::string ms_since(Clock::time_point start) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) + " ms";
+}
+
+// Whether the client got the file's bytes; a failure says how far they are the same.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes, the first "
+                                         << (differ.first - got.begin()) << " as sent";
+}
+
+// Whether the condition came true in time; a failure says how long it was waited for.
 template <class Condition>
-void wait_until(Condition condition) {
-    const auto give_up = Clock::now() + 30s;
-    while (!condition() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+::testing::AssertionResult wait_until(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= 30s) {
+            return ::testing::AssertionFailure() << "still not so after " << ms_since(start);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stall limit is far past what the test waits: only the read deadline can end the held download.
@@ -67,22 +95,23 @@
     reads.hold_next_answer();
     RawConnection held(server.port());
     ASSERT_TRUE(held.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n"));
-    wait_until([&] { return reads.held() == 1; });
+    ASSERT_TRUE(wait_until([&] { return reads.held() == 1; })) << read_path_state();
     ASSERT_EQ(reads.held(), 1u);
+    const auto held_since = Clock::now();
 
     HttpClient other(server.port());
     const HttpResult info = other.get("/api/info");
     EXPECT_EQ(info.status, 200);
     const HttpResult download = other.get("/file");
     EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.body == content) << download.body.size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(same_bytes(download.body, content)) << read_path_state();
 
-    EXPECT_TRUE(held.closed_within(60s));
-    EXPECT_EQ(reads.cancelled(), 1u);
+    EXPECT_TRUE(held.closed_within(60s)) << held.received().size() << " bytes received; " << read_path_state();
+    EXPECT_EQ(reads.cancelled(), 1u) << ms_since(held_since) << " after the read was held; " << read_path_state();
     EXPECT_EQ(held.received().rfind("HTTP/1.1 200 OK", 0), 0u) << held.received().substr(0, 200);
     EXPECT_LT(held.received().size(), content.size());
     // Its buffers go back to the budget once the connection is gone.
-    wait_until([&] { return buffers.running() == 0; });
+    EXPECT_TRUE(wait_until([&] { return buffers.running() == 0; })) << read_path_state();
     EXPECT_EQ(buffers.running(), 0u);
     EXPECT_EQ(buffers.in_use(), 0u);
 }
@@ -94,11 +123,14 @@
     CoreServer server(routes(folder.utf8() + "/share.bin"), with_stall_limit(1500ms), sender(60s));
     reads.hold_next_answer(5s);
     HttpClient client(server.port());
+    const auto start = Clock::now();
     const HttpResult download = client.get("/file");
+    // The time tells which limit cut a download short: the stall's or the read's.
+    SCOPED_TRACE("download ended after " + ms_since(start) + "; " + read_path_state());
     EXPECT_EQ(reads.held(), 1u);
     EXPECT_EQ(reads.cancelled(), 0u);
     EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.body == content) << download.body.size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(same_bytes(download.body, content));
 }
 
 }  // namespace
